The framework accepts `-loadgame <name>` on the command line, but the state table never looks at it. A run started with that switch shows the logo and goes on to the menu as if nothing had been asked for.

Please make `-loadgame` start straight in the named save, with leaving the game ending the program, as `-level` does. A save that cannot be loaded must be logged and must end the program, not leave it in an empty world. When `-level` is also given it still decides the start, and the log should say that the save is ignored.

`SetupStateHandlers` chooses the state table from two inputs, the startup level and the `-genNavMap` flag. The application base class also parses `-loadgame` and offers the result through `GetLoadGame`, but nothing in this choice reads it. A start with `-loadgame camp` and no level therefore fails both level tests and lands in the last branch, which creates the `PlayVideoHandler` for the logo. The user's request is dropped, and the log says nothing about it here.

The game state can already do the work. `GameStateHandler` has a `LoadSaveGame` set-up mode and a `SetSaveGameName` setter, next to the `NewGame` mode and the level name that `AddGameState` uses. What is missing is a branch that selects that mode. I put it after the two level branches and before the logo branch, so a command line with a level keeps its present path, and a command line with neither switch still reaches the logo.

`AddGameState` takes a level and an exit state and always sets `NewGame`. It is declared in the class, so giving it a mode parameter would mean changing the header for something only this file needs. Letting it read `GetLoadGame` itself would be worse, because its choice of mode would then depend on something the call does not show. I move the common part into a file-local `CreateGameState`, which sets the name, the mode and the exit state. `AddGameState` then adds the level, and the new branch adds the save name. The handler that `AddGameState` registers has the same four settings as before.

The exit state for a loaded save is `ExitState`, the same as for `-level`. The alternative is to build the menu as well and return there, but someone who names a save on the command line has bypassed the menu, and the direct level start already sets the precedent. It also keeps the table down to one handler, with no movie or menu resource involved.

The harder case is a save that is missing or damaged. The game state does not fail in that situation. A missing save gets an empty world, and a refused save sends the player back to the state they came from. At program start there is no such state, so the player would probably stay in the empty world until they close the window. For an unattended run that is worse than the logo, because the run looks like a game that started.

I therefore check the result straight after `SetState`. That call switches at once, so by the time it returns the world has been built one way or the other. `SetupManager::HasDatabaseWorld` tells a world set up from the open database apart from an empty one, which is the distinction I need. `IsGameRefused` looks like the more direct question, but it is described as covering a refused game, and a save that does not exist is described separately as getting the empty world. I would have to check whether the flag is set there too, whereas the world itself answers for both cases.

When no loaded world stands, the branch logs the save name and calls `SetQuitRequested(true)` on the script server. The game state returns its exit state once a script has asked to quit, so the program leaves through the ordinary route on its first frame. Calling `SetState(ExitState)` from inside the set-up would also be possible, but it would leave the game state before its first frame while the application is still opening, and I prefer the route that the `-quitafter` quit takes. Checking only here also means that a failed load later, from within a running game, is not affected.

With `-level` and `-loadgame` together, the level wins today simply because the save is never read. I keep that order, since existing scripts may pass both, and add a log line naming the save and the level. The line is written before the branches, so it also covers a navigation map run, which needs a level too. One comment has to change as well: `-genNavMap` without a level no longer always leads to the logo, because a save may now be loaded instead.

Two inputs show the difference. With `-loadgame camp` and a good save, the present code registers the logo handler first and starts with the movie. The new code registers one handler, named `Game`, in `LoadSaveGame` mode with the save name `camp`, and enters it. With `-loadgame nosuch`, the present code again plays the logo, while the new code logs that `nosuch` could not be loaded and requests the quit.

A test should pin down the table for a save alone: one handler, current state `Game`, exit state `Exit`. It should read the set-up mode rather than the save name, because the name is emptied once the state has been entered. A second case should use a missing save and expect the quit request to be set. A third should pass both switches and expect `NewGame` mode. A start with neither switch should still enter `Logo`. A name containing a path separator is already refused by the framework and arrives empty, so it takes that last path too.

@@ -3,7 +3,8 @@
  * end by itself. SetupFromCmdLineArgs keeps the frame limit and the screenshot flag, which OnFrame
  * reads on later passes. SetupStateHandlers adds the handlers and enters the first state. The
  * handlers refer to each other only by state name, so a name given as a next, new-game or exit
- * state has to match the one its handler was added under.
+ * state has to match the one its handler was added under. A save named with "-loadgame" is entered
+ * directly, as a level named with "-level" is; the level wins when both are given.
  */
 #include "application/startapp.h"
 
@@ -29,6 +30,32 @@
 const char* const StartApp::LogoMovie = "movies:quorrel.mpg";
 const char* const StartApp::MainMenuResource = "gui/mainmenu";
 
+namespace
+{
+//------------------------------------------------------------------------------
+//  The game state under its name, with the way it builds its world and the
+//  state that follows it. The caller sets the level or the save game, whichever
+//  the mode reads, and adds the handler.
+//------------------------------------------------------------------------------
+VekGameStateHandler* CreateGameState(GameStateHandler::SetupMode mode, const zString& exitState)
+{
+    VekGameStateHandler* game = VekGameStateHandler::Create();
+    game->SetName(StartApp::GameState);
+    game->SetSetupMode(mode);
+    game->SetExitState(exitState);
+    return game;
+}
+
+//------------------------------------------------------------------------------
+//  False while an empty world stands, which is what the game state builds when
+//  a save game is missing or refused.
+//------------------------------------------------------------------------------
+bool HasLoadedWorld()
+{
+    return Managers::SetupManager::HasInstance() && Managers::SetupManager::Instance()->HasDatabaseWorld();
+}
+}
+
 //------------------------------------------------------------------------------
 StartApp::StartApp() :
     quitAfterFrames(0),
@@ -67,12 +94,19 @@
 //------------------------------------------------------------------------------
 //  Navigation maps are made by the build, which runs the program once per
 //  level: generating ends the program instead of going on to play.
+//  A level or a save game from the command line is played without the logo and
+//  the menu, and leaving it ends the program.
 //------------------------------------------------------------------------------
 void StartApp::SetupStateHandlers()
 {
     const zString level = this->GetStartupLevel();
-    // Both parts are needed: "-genNavMap" without a level falls through to the last branch and
-    // starts with the logo.
+    const zString loadGame = this->GetLoadGame();
+    if (level.IsValid() && loadGame.IsValid())
+    {
+        LogPrintf("Application: -loadgame '%s' ignored: -level '%s' is given\n", loadGame.Get(), level.Get());
+    }
+    // Both parts are needed: "-genNavMap" without a level falls through to the last two branches
+    // and starts with the save game or the logo.
     if (level.IsValid() && this->GetCmdLineArgs().GetBoolArg("-genNavMap"))
     {
         GenerateNavigationMap* generate = GenerateNavigationMap::Create();
@@ -87,6 +121,20 @@
         this->AddGameState(level, ExitState);
         this->SetState(GameState);
     }
+    else if (loadGame.IsValid())
+    {
+        VekGameStateHandler* game = CreateGameState(GameStateHandler::LoadSaveGame, ExitState);
+        game->SetSaveGameName(loadGame);
+        this->AddStateHandler(game);
+        this->SetState(GameState);
+        // The state has been entered by now. Without a loaded world there is nothing to play and
+        // no menu to return to, so the first frame is made to leave for the exit state.
+        if (!HasLoadedWorld())
+        {
+            LogPrintf("Application: -loadgame '%s' could not be loaded, quitting\n", loadGame.Get());
+            Foundation::Server::Instance()->GetScriptServer()->SetQuitRequested(true);
+        }
+    }
     else
     {
         PlayVideoHandler* logo = PlayVideoHandler::Create();
@@ -113,11 +161,8 @@
 //------------------------------------------------------------------------------
 void StartApp::AddGameState(const zString& level, const zString& exitState)
 {
-    VekGameStateHandler* game = VekGameStateHandler::Create();
-    game->SetName(GameState);
-    game->SetSetupMode(GameStateHandler::NewGame);
+    VekGameStateHandler* game = CreateGameState(GameStateHandler::NewGame, exitState);
     game->SetLevelName(level);
-    game->SetExitState(exitState);
     this->AddStateHandler(game);
 }
 
